The list model tracks whether all rows share one height, so that a view can lay out thousands of rows without measuring each. Once rows have differed, removing the odd row, or replacing it with an item of the common height, still leaves the list reported as mixed. The same happens when the only row is replaced by one of another height, or when a list is emptied by removal and then gets a row of a different height. The report should match the rows present after such removals and replacements, by the time views are notified.

The model keeps two pieces of state about row heights: `firstHeight_`, the height that new items are compared with, and `uniform_`, which turns false at the first difference. `noteHeight` maintains both as items arrive. It suits growth, because an extra row can break uniformity but can never restore it. It does not suit a row that goes away or changes, because it has no way to forget a height.

`remove` shows the gap most plainly. It takes the item out of `items_` and ends the removal without touching either field. If the removed row was the only one of another height, the remaining rows agree, yet `uniform_` stays false. `setItem` is slightly different: it overwrites the item and passes the new one to `noteHeight`, so the new height is compared but the old one is still remembered. Its own comment admits that replacing the only row of another height leaves `uniform_` false.

The error goes in one direction only. A false `uniform_` may be stale, but a true one still means that every noted item matched `firstHeight_`. So nothing is drawn at a wrong height because of this, and the loss is the shortcut itself: `uniformHeights()` returns `uniform_`, and it exists so that a view can lay out many thousands of rows without measuring each. One odd row that has long gone can deny a large list that shortcut until something recounts all the rows.

Take an item height of 29 and three rows, the second with `maxHeight` 20 and the others without a limit. Their heights are 29, 20 and 29, so `firstHeight_` is 29 and `uniform_` is false. Removing row 1 leaves two rows of 29, and today `uniform_` is still false. With a recount after the removal, the first remaining row sets `firstHeight_` to 29, the second matches it, and `uniform_` becomes true. Replacing row 1 with an unlimited item instead should give the same answer over three rows.

The second example has a single row. With the same item height and one row limited to 20, `firstHeight_` is 20. Replacing that row with an unlimited item makes `noteHeight` compare 29 with 20 and clear `uniform_`, although one row cannot differ from itself. Emptying the list through `remove` has a related effect: `firstHeight_` stays at 20, so a following item of 29 that goes through `noteHeight` is judged against a row that no longer exists. A recount gives 29 and true in the first case. In the second it gives -1 and true for the empty list, so the next item sets the height afresh.

I considered keeping a count of rows per height, which would make every removal cheap to judge. That needs a new member and bookkeeping wherever items enter or leave, which is a lot of state for one boolean. A recount needs only the two existing fields and derives them from `items_`, so it cannot drift from the rows. It is also what `setItemHeight`, `setFixedRowHeight` and `replaceAll` already do, each with its own copy of the reset and the loop.

Two more copies of that loop would make five, so I want a single `recountHeights` that all five places call. It can be a function template local to this source file, taking the items, a callable for the height and references to the two fields. The callable is needed because `heightOf` is a private member: a lambda written inside a member function may call it, while a free function may not. That keeps the class declaration as it is. The reference parameters are a little plain, but they let each caller update both fields in one statement.

The shared recount can also stop at the first difference. The present loops call `noteHeight` for every item even after `uniform_` has turned false, although no later item can change the result. Stopping early is safe because `firstHeight_` is already set from the first row by then. A mixed list is therefore usually settled after a few rows, while a uniform one still needs the full pass to prove it.

Cost matters because `remove` can be called repeatedly on a long list. If `uniform_` is true and rows remain, taking one away cannot make the others differ, so no recount is needed. I recount only when `uniform_` is false or the list has just become empty. The worst case is a long run of equal rows with the odd one near the end, where each removal scans most of the list. I accept that, since the scan only compares small integers and ends for good once the rows agree.

For `setItem` the useful test is whether the row's height changes at all. If the old and new items have the same height, the set of heights is the same and both fields remain right, so a change of text or marker costs no scan. If the heights differ, the change can start a difference or end one, and a recount covers both. The old height has to be read before `items_[row]` is overwritten. Under a fixed row height `heightOf` gives the same value for both items, so no recount happens there.

The timing of the update matters to listeners. In `remove` the recount belongs before `endRemoveRows`, and in `setItem` before `dataChanged`, so that whoever reads `uniformHeights()` in response gets the new answer. Views probably read it again on such signals, because it could already turn false during a `setItem`; that is still worth checking. A view that does not read it again simply keeps measuring rows, which is slower but correct. The signals themselves stay the same.

A test should pin down the 29, 20, 29 list, once by removing row 1 and once by replacing it, and expect `uniformHeights()` to be true in both. It should do the same for a single row replaced by one of another height, and for a list emptied through `remove` before a different height is added. The opposite cases matter as well: with two rows of 20 among the 29s, removing one of them must still report false, and replacing one row of a uniform list with another height must turn the report false. Reading the value from a slot connected to `rowsRemoved` would fix the order too. The comments that describe the old limitation also have to change, since they would otherwise be false.

@@ -1,15 +1,40 @@
 /*
  * Keeps a list's items in a vector and gives each row's height, tracking as items arrive whether
- * every row shares one height. noteHeight compares each item with the first height seen and clears
- * uniform_ at the first difference. A change that can alter heights either resets the tracking and
- * reruns it over all items, or notes the new item only. Views learn of each change through the
- * matching begin/end calls or signals.
+ * every row shares one height. noteHeight compares an added item with the height the rows share and
+ * clears uniform_ at the first difference. recountHeights works the answer out again from the items:
+ * when every height may have changed, and when a removed or replaced row may have been the one that
+ * differed. So uniform_ always speaks of the rows present, not of rows that have gone. Views learn
+ * of each change through the matching begin/end calls or signals, sent once the tracking is right.
  */
 #include "skin/SkinListModel.h"
 
 #include <QSize>
 
 namespace tembra {
+
+namespace {
+
+// Works out from items alone whether they share one height, and which: firstHeight becomes the
+// first item's height, or -1 without items, and uniform is true unless a later item differs.
+// heightOf gives the height of one item.
+template <typename HeightOf>
+void recountHeights(const QVector<CListLabelElementUI>& items, HeightOf heightOf, bool& uniform,
+                    int& firstHeight) {
+  uniform = true;
+  firstHeight = -1;
+  for (const auto& i : items) {
+    const int h = heightOf(i);
+    if (firstHeight < 0) {
+      firstHeight = h;
+    } else if (h != firstHeight) {
+      // One difference settles it; the items after it cannot change the answer.
+      uniform = false;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int SkinListModel::heightOf(const CListLabelElementUI& item) const {
   if (fixedHeight_ > 0) return fixedHeight_;
@@ -24,8 +49,8 @@
 
 void SkinListModel::noteHeight(const CListLabelElementUI& item) {
   const int h = heightOf(item);
-  // uniform_ only turns false here; only a full recount, with firstHeight_ back at -1, makes it
-  // true again, and remove leaves it as it is.
+  // For added items only: one more row can end a shared height but never bring it back, so uniform_
+  // only turns false here. Where a row goes or is replaced, recountHeights can make it true again.
   if (firstHeight_ < 0) firstHeight_ = h;
   else if (h != firstHeight_) uniform_ = false;
 }
@@ -34,9 +59,7 @@
   beginResetModel();
   // Heights below 1 become 1; every row's height can change, so the model resets.
   itemHeight_ = std::max(1, height);
-  uniform_ = true;
-  firstHeight_ = -1;
-  for (const auto& i : items_) noteHeight(i);
+  recountHeights(items_, [this](const auto& i) { return heightOf(i); }, uniform_, firstHeight_);
   endResetModel();
 }
 
@@ -48,9 +71,7 @@
   if (height == fixedHeight_) return;
   emit layoutAboutToBeChanged();
   fixedHeight_ = height;
-  uniform_ = true;
-  firstHeight_ = -1;
-  for (const auto& i : items_) noteHeight(i);
+  recountHeights(items_, [this](const auto& i) { return heightOf(i); }, uniform_, firstHeight_);
   emit layoutChanged();
 }
 
@@ -87,9 +108,7 @@
 void SkinListModel::replaceAll(QVector<CListLabelElementUI> items) {
   beginResetModel();
   items_ = std::move(items);
-  uniform_ = true;
-  firstHeight_ = -1;
-  for (const auto& i : items_) noteHeight(i);
+  recountHeights(items_, [this](const auto& i) { return heightOf(i); }, uniform_, firstHeight_);
   endResetModel();
 }
 
@@ -106,6 +125,11 @@
   if (row < 0 || row >= items_.size()) return false;
   beginRemoveRows({}, row, row);
   items_.remove(row);
+  // Rows that share one height still do with one fewer. Rows that differed may agree now, and an
+  // emptied list must not hold the next item to the height of a row that has gone.
+  if (!uniform_ || items_.isEmpty()) {
+    recountHeights(items_, [this](const auto& i) { return heightOf(i); }, uniform_, firstHeight_);
+  }
   endRemoveRows();
   return true;
 }
@@ -124,10 +148,13 @@
 
 bool SkinListModel::setItem(int row, const CListLabelElementUI& item) {
   if (row < 0 || row >= items_.size()) return false;
-  // The old item's height is not taken back: replacing the only row of another height leaves
-  // uniform_ false.
+  // An item of the same height leaves the tracking right as it is. Any other can end a difference
+  // between the rows as well as start one, so the rows are counted again without the old item.
+  const bool heightChanges = heightOf(items_.at(row)) != heightOf(item);
   items_[row] = item;
-  noteHeight(item);
+  if (heightChanges) {
+    recountHeights(items_, [this](const auto& i) { return heightOf(i); }, uniform_, firstHeight_);
+  }
   const QModelIndex i = index(row);
   emit dataChanged(i, i);
   return true;
